ParseValue misjudges text at the edges of what counts as a number. With one or more decimals, a lone "." has no digit in it, yet it is read as 0, so a stray point in an entry field can pass for a real register value. With zero decimals, ".5" is refused with an EConvertError about an empty string, while "0.5" gives 0. Text without a digit should raise the same conversion error at any number of decimals, and a number whose digits are all surplus decimals should read as zero. Other results and the error text should stay as they are.

ParseValue collects the typed digits in digits and the number of them after the point in decimalDigits. It then scales digits to the wanted number of decimals, either by cutting the surplus or by appending zeros, and passes the result to DigitsToInteger. The only test for an empty digit string is in DigitsToInteger, where overflow starts as digits.empty(). That test therefore looks at the scaled string and not at what the user typed, and scaling can change whether the string is empty in both directions.

The first direction is padding. Take "." with decimals equal to 1. No digit is collected, so digits is empty and decimalDigits is 0. The else branch appends one '0', DigitsToInteger receives "0", and the result is 0. With decimals equal to 0 the same text appends nothing, digits stays empty, and the call throws EConvertError with the text "'' is not a valid integer value". Whether a bare point is an error thus depends on a display setting, which has nothing to do with whether the text is a number.

The second direction is cutting. Take ".5" with decimals equal to 0. digits is "5" and decimalDigits is 1, so resize removes the only digit and DigitsToInteger throws for an empty string. "0.5" with the same setting collects "05", is cut to "0" and gives 0. Both texts denote the same number, and the comment at that place says that surplus decimals are cut, so ".5" should give 0 as well. The present message is also misleading, because it complains about an empty string when a digit was typed.

The padding case matters more, because its result looks like a success. Zero is a legitimate register value, so a caller cannot tell it from a typed "0". The parameter entries call ParseValue with the decimals of their group, so a lone point there can probably end up as a write of zero to the controller. The cutting case only refuses valid input, but it has the same cause, and fixing one without the other would leave the emptiness test in the wrong place.

The remedy is to decide on emptiness before scaling. I move the scaling into a helper, ScaleDigits, which first throws if no digit was typed, then cuts or pads, and returns "0" when the cut removes everything. DigitsToInteger then has one failure left, a number above 2147483647, and no longer needs the overflow flag. Both failures use the same message, so I put the throw in a small function, ThrowConvertError, and the text is written once.

I considered returning InvalidValue for text without digits, since the header promises that for text that is no number. The header also says that an empty digit string throws EConvertError, and an existing test expects ParseValue(".", 0, s.ParseUnsigned) to throw. Returning InvalidValue only when decimals is above zero would keep that test passing, but the outcome would again depend on the decimals. Throwing in both cases agrees with the header and with the test. I also considered only dropping the empty check from DigitsToInteger. That would fix ".5", but it would make "." read as zero at zero decimals too, which is the worse mistake.

With the new lines, "." at one decimal reaches ScaleDigits with an empty string and throws "'' is not a valid integer value", the same text as at zero decimals. ".5" at zero decimals is cut to an empty string, which becomes "0", and the result is 0. ".05" at zero decimals has two surplus digits and also gives 0. ".5" at one decimal has neither surplus nor missing decimals, so it stays "5" and gives 5 as before.

The order of the checks needs care. The return of InvalidValue for an invalid character stays ahead of the scaling, so a text such as "abc" still gives InvalidValue, although it contains no digit either. The return for a text that ends right after its sign also comes earlier and is unaffected. The overflow error still names the scaled digit string, padding included, because DigitsToInteger still receives that string and throws with it.

Two things change for callers. A caller that passes decimals above zero can now get an EConvertError for a lone point where it got 0. Such a caller can already meet this exception for a number above 2147483647, so its handling is probably in place, but that still has to be checked. A caller that passes zero decimals gets 0 for ".5" instead of the exception, and this includes the entries that set parseUnsigned. Those entries already get 0 for "0.5", so no new kind of value reaches them.

Tests should pin "." at zero, one and two decimals as throwing, with the message checked at one decimal. They should pin ".5" and ".05" at zero decimals as 0, with and without parseUnsigned. Neighbouring cases are worth keeping beside them: "0.5" at zero decimals giving 0, ".5" at one decimal giving 5, and "abc" giving InvalidValue. Together they show that only the typed digits decide whether a text is empty, and that the number of decimals affects only the scale.

@@ -5,19 +5,35 @@
 
 namespace {
 
-// Whole number of a digit string as the runtime converts it: empty or above
-// 2147483647 is a conversion error naming the digit string.
+// The runtime's conversion error, naming the digit string it could not convert.
+[[noreturn]] void ThrowConvertError(const std::string& digits) {
+  throw EConvertError("'" + digits + "' is not a valid integer value");
+}
+
+// The typed digits, of which decimalDigits stand after the point, brought to the wanted
+// number of decimals. Surplus decimals are cut, never rounded; missing ones are padded.
+// No digit typed is a conversion error at any number of decimals, so this is judged
+// before the scaling: padding would turn a lone point into a zero.
+std::string ScaleDigits(std::string digits, int decimalDigits, int decimals) {
+  if (digits.empty()) ThrowConvertError(digits);
+  if (decimalDigits > decimals) {
+    digits.resize(digits.size() - (decimalDigits - decimals));
+    // ".5" without decimals is zero, just as "0.5" is.
+    if (digits.empty()) digits = "0";
+  } else {
+    digits.append(decimals - decimalDigits, '0');
+  }
+  return digits;
+}
+
+// Whole number of a scaled digit string, which is never empty, as the runtime converts
+// it: above 2147483647 is a conversion error naming the digit string.
 int32_t DigitsToInteger(const std::string& digits) {
   int64_t number = 0;
-  bool overflow = digits.empty();
   for (char c : digits) {
     number = number * 10 + (c - '0');
-    if (number > INT32_MAX) {
-      overflow = true;
-      break;
-    }
+    if (number > INT32_MAX) ThrowConvertError(digits);
   }
-  if (overflow) throw EConvertError("'" + digits + "' is not a valid integer value");
   return static_cast<int32_t>(number);
 }
 
@@ -55,8 +71,8 @@
   }
   if (pos >= text.size()) return InvalidValue;
 
-  std::string digits;
-  int decimalDigits = 0;
+  std::string digits;     // as typed, without the point; scaled only after the scan
+  int decimalDigits = 0;  // how many of them stand after the point
   bool pointSeen = false;
   bool invalid = false;
   for (; pos < text.size(); ++pos) {
@@ -72,14 +88,7 @@
   }
   if (invalid) return InvalidValue;
 
-  // Surplus decimals are cut, never rounded; missing ones are padded.
-  if (decimalDigits > decimals) {
-    digits.resize(digits.size() - (decimalDigits - decimals));
-  } else {
-    digits.append(decimals - decimalDigits, '0');
-  }
-
-  const int32_t number = DigitsToInteger(digits);
+  const int32_t number = DigitsToInteger(ScaleDigits(digits, decimalDigits, decimals));
   if (parseUnsigned) return number;
 
   // A number that does not fit a 16-bit register would otherwise be written
